The settings dialog tests show that choosing another templates folder changes the stored path and the list. They do not show that the new, edit and delete buttons then work in that folder. A button that kept using the folder the page opened with could open or delete the wrong template, above all when both folders hold one of the same name. Please cover making, opening and deleting a template after another folder has been chosen, including names in use in only one of the folders and a file that has meanwhile gone. The folder left behind must stay untouched.

The page has two halves that meet in one value, the templates folder. One half lets the user choose that folder; the other half makes, opens and deletes templates in it. The tests treat the halves separately. choosingAFolder builds a temporary "Brieven" folder with two templates and is about the choice itself, while the button tests speak of paths under m_folder, as the last check of deletingATemplate does with m_folder + "Brief.DOTX".

That leaves a real hole. If a button handler kept the path it found when the page opened, the list would show the chosen folder's names while the click acted on the old folder. As far as I can tell, the existing checks would all still pass, because the folder they act in is also the folder the page started with.

The damage is worst when a name stands in both folders. A delete of "Offerte" in the chosen folder would then remove the "Offerte.dotx" of the folder the user has just left. So the second folder has to share a name with the first, otherwise a stale path would only produce a missing-file box.

I therefore want a shared step that moves the page to the second folder the way a user does: script the folder dialog's answer, click cmdPadSjablonen, and confirm that the list holds "Aanmaning", "Kerstkaart" and "Offerte". I call it chooseLetters. Assigning g_clsConfig->TemplatePad directly would be shorter, but it would skip the click handler, and the handover from that handler to the other buttons is exactly what I want to test.

The step ends with DialogSeam::clear(), so a test that follows counts only its own dialogs. Without that, the folder dialog would be the first entry in DialogSeam::shown(), and a check for one input box would have to expect two dialogs. The file's opening comment explains when recordings are cleared, so it needs a sentence about this second moment.

The two template files of "Brieven" are already written out inside choosingAFolder. I move them to makeLetters next to makeFile, and both choosingAFolder and chooseLetters call it. The third template, "Offerte.dotx", stays out of makeLetters, because the rows of choosingAFolder expect only "Aanmaning" and "Kerstkaart". The only difference for choosingAFolder is that the result of mkpath is now verified instead of ignored.

For new templates the interesting question is which folder decides whether a name is free. "Brief" is a template in the folder left behind, and "Archief.dotx" is a folder there; neither exists in "Brieven", so both names must be accepted after the choice. "Kerstkaart" is the reverse: it exists only in the chosen folder and must be refused with the information box about an existing template. "Nieuw" is in neither and serves as the plain case.

Take a temporary folder "/tmp/xyz" and the answer "Brief". The present lines never ask for a new template after choosing that folder, so nothing is pinned down. Under the new lines the test expects "/tmp/xyz/Brieven/Brief.dotx" to equal the base template byte for byte, the same path to be the one opened file, and the list to read "Brief", "Aanmaning", "Kerstkaart", "Offerte". A name check against the old folder would raise a box and fail the row.

For editing, three rows suffice. "Offerte" shows that the chosen folder's file is opened although the other folder has one too. "Kerstkaart" has the extension ".Dotx", so the expected path must carry the spelling found on disk. In the third row the file is removed after it has been selected, and the warning must name the path in the chosen folder.

That third row is stronger than it looks. The old folder still has its own "Offerte.dotx", so a handler that looked there would find a file and open it without a word. The new test expects no opened file and the text "Dit bestand bestaat niet (meer): /tmp/xyz/Brieven/Offerte.dotx". In the other two rows I first put a copy of the base template under the listed name, since opening for merge fields probably needs a genuine template and not a few bytes of text.

Deleting gets the same pair of situations, with the file present and with the file gone. With the file present, a scripted Yes must leave "Aanmaning.dotx" and "Kerstkaart.Dotx" in the chosen folder and drop "Offerte" from the list. With the file gone, the question is followed by the warning with the chosen path, and the entry stays listed. In both rows the listing of m_folder before and after the click must be equal, which is where a stale path would show.

I considered adding a folder column to the existing data tables instead. Their expected lists and paths are tied to "Brief", "Offerte" and m_folder, so every row would need a second set of expectations and the bodies would fill with conditions. Separate tests beside each existing one keep the old rows as they are and make a failure name the situation directly.

I leave the outcome of making a template in a chosen folder that does not exist out of this work. What the program answers there has to be checked before a test can state it, and guessing a message would be worse than not asserting one. The same goes for whether a selection survives a change of folder; each new test that needs a selected entry selects it after the choice, so none depends on it.

On lifetimes, each test owns its QTemporaryDir, which disappears when the test function returns, before cleanup runs. choosingAFolder already works that way, so the page copes with it. The helpers return void because QVERIFY and QCOMPARE leave the function with a bare return, so each test builds the chosen path itself from other.path().

@@ -5,7 +5,9 @@
  * and should not be listed, opens the page, and only then looks up its controls into Page. The
  * DialogSeam, MessageBoxSeam and DesktopOpenerSeam recordings are cleared after the page opens, so
  * every check counts only what the test's own clicks cause. Scripted answers are queued before
- * each click, and cleanup drops the page before the fixture.
+ * each click, and cleanup drops the page before the fixture. The tests on a chosen folder first
+ * move the page to a second folder that shares the name "Offerte" with the first, and clear the
+ * dialogs once more after that choice.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "config/frmConfig.h"
@@ -46,6 +48,15 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
 }
+
+// Makes the folder "Brieven" under base, which ends in "/", with two templates. The mixed-case
+// extension shows that a chosen folder is listed with the same case-insensitive match as the
+// starting one.
+void makeLetters(const QString& base) {
+    QVERIFY(QDir().mkpath(base + "Brieven"));
+    makeFile(base + "Brieven/Aanmaning.dotx");
+    makeFile(base + "Brieven/Kerstkaart.Dotx");
+}
 } // namespace
 
 // The folders and word-processor templates on the page "Documenten (Word)" of the settings dialog, on temporary
@@ -88,6 +99,17 @@
     // catches any file or folder a click made, hidden or not.
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Makes "Brieven" under base and chooses it through the folder button, as a user does. Its
+    // "Offerte" has a namesake in m_folder, so a button still working there would hit that file.
+    void chooseLetters(const QString& base) {
+        makeLetters(base);
+        makeFile(base + "Brieven/Offerte.dotx");
+        DialogSeam::scriptAnswer(base + "Brieven");
+        ConfigFixture::click(ConfigFixture::dialog()->findChild<ZirbButton*>("cmdPadSjablonen"));
+        QCOMPARE(listed(), (QStringList{"Aanmaning", "Kerstkaart", "Offerte"}));
+        // The test counts only the dialogs that come after the choice.
+        DialogSeam::clear();
     }
 
 private slots:
@@ -170,11 +192,7 @@
         // Gives "/tmp/xyz/" for a temporary folder "/tmp/xyz", so the relative answers and stored
         // values can be appended directly.
         const QString base = other.path() + '/';
-        QDir().mkpath(base + "Brieven");
-        makeFile(base + "Brieven/Aanmaning.dotx");
-        // The mixed-case extension shows that a chosen folder is listed with the same
-        // case-insensitive match as the starting one.
-        makeFile(base + "Brieven/Kerstkaart.Dotx");
+        makeLetters(base);
         const bool templatesFolder = button == "cmdPadSjablonen";
         // A reference, so the comparison further down reads the configuration value as it stands
         // after the clicks.
@@ -309,6 +327,45 @@
         }
     }
 
+    // After another folder is chosen, that folder alone decides which names are in use.
+    void newTemplateInTheChosenFolder_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("name in neither folder") << "Nieuw" << true;
+        QTest::newRow("template of the folder left") << "Brief" << true;
+        QTest::newRow("folder in the folder left") << "Archief" << true;
+        QTest::newRow("template of the chosen folder") << "Kerstkaart" << false;
+    }
+    void newTemplateInTheChosenFolder() {
+        QFETCH(QString, answer);
+        QFETCH(bool, made);
+        QTemporaryDir other;
+        const QString chosen = other.path() + "/Brieven/";
+        chooseLetters(other.path() + '/');
+        const QStringList leftBefore = filesIn(m_folder);
+        const QStringList chosenBefore = filesIn(chosen);
+        DialogSeam::scriptInput(answer);
+        ConfigFixture::click(m_page->cmdNew_Template);
+
+        QCOMPARE(DialogSeam::shown().size(), 1);
+        QStringList names{"Aanmaning", "Kerstkaart", "Offerte"};
+        if (made) {
+            names.prepend(answer);
+            QCOMPARE(ConfigFixture::boxes(), QStringList());
+            QCOMPARE(fileContent(chosen + answer + ".dotx"), fileContent(g_sAppPad + "Sjabloon.dotx"));
+            QCOMPARE(DesktopOpenerSeam::opened(), QStringList{chosen + answer + ".dotx"});
+        } else {
+            QCOMPARE(ConfigFixture::boxes(),
+                     QStringList{melding("Er bestaat al een sjabloon met de naam \"" + answer +
+                                             "\". Kies een andere naam.",
+                                         Vb::Information)});
+            QCOMPARE(filesIn(chosen), chosenBefore);
+            QCOMPARE(DesktopOpenerSeam::opened(), QStringList());
+        }
+        QCOMPARE(listed(), names);
+        QCOMPARE(filesIn(m_folder), leftBefore);
+    }
+
     void editOpensTheTemplateWithTheAddressFields() {
         Connection& db = m_fixture->db();
         // The added columns show which database types become merge fields: nvarchar(255), ntext
@@ -366,6 +423,41 @@
         // The added columns keep their table order among the merge fields.
         QVERIFY(fields.indexOf("Klantsoort") < fields.indexOf("Notities"));
         QVERIFY(fields.indexOf("Notities") < fields.indexOf("Omzet"));
+    }
+
+    void editOpensTheTemplateOfTheChosenFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("name in both folders") << "Offerte"
+                                              << "Offerte.dotx" << false;
+        QTest::newRow("mixed-case extension") << "Kerstkaart"
+                                              << "Kerstkaart.Dotx" << false;
+        // The namesake in the folder left is still there and must not be opened instead.
+        QTest::newRow("gone from the chosen folder") << "Offerte"
+                                                     << "Offerte.dotx" << true;
+    }
+    void editOpensTheTemplateOfTheChosenFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(bool, gone);
+        QTemporaryDir other;
+        const QString path = other.path() + "/Brieven/" + file;
+        chooseLetters(other.path() + '/');
+        const QStringList leftBefore = filesIn(m_folder);
+        select(name);
+        QVERIFY(QFile::remove(path));
+        // The word processor's file: the base template under the listed name.
+        if (!gone)
+            QVERIFY(QFile::copy(g_sAppPad + "Sjabloon.dotx", path));
+        ConfigFixture::click(m_page->cmdEdit_Template);
+
+        QCOMPARE(DesktopOpenerSeam::opened(), gone ? QStringList() : QStringList{path});
+        QCOMPARE(ConfigFixture::boxes(),
+                 gone ? QStringList{melding("Dit bestand bestaat niet (meer): " + path, Vb::Exclamation)}
+                      : QStringList());
+        QCOMPARE(filesIn(m_folder), leftBefore);
+        QCOMPARE(fileContent(m_folder + "Offerte.dotx"), QByteArray("sjabloon"));
     }
 
     // On a desktop without a word processor the template is made all the same, and the user reads where it is.
@@ -475,6 +567,37 @@
         QVERIFY(QFileInfo::exists(m_folder + "Brief.DOTX"));
     }
 
+    void deletingATemplateOfTheChosenFolder_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("removed outside") << true;
+    }
+    void deletingATemplateOfTheChosenFolder() {
+        QFETCH(bool, gone);
+        QTemporaryDir other;
+        const QString chosen = other.path() + "/Brieven/";
+        chooseLetters(other.path() + '/');
+        const QStringList leftBefore = filesIn(m_folder);
+        select("Offerte");
+        if (gone)
+            QVERIFY(QFile::remove(chosen + "Offerte.dotx"));
+        MessageBoxSeam::scriptAnswer(int(Vb::Yes));
+        ConfigFixture::click(m_page->cmdDel_Template);
+
+        QStringList boxes{melding("Sjabloon verwijderen?\n\nOfferte\nHet bestand wordt van de schijf verwijderd.",
+                                  Vb::YesNo | Vb::Question | Vb::DefaultButton2)};
+        QStringList names{"Aanmaning", "Kerstkaart"};
+        if (gone) {
+            boxes << melding("Dit bestand bestaat niet (meer): " + chosen + "Offerte.dotx", Vb::Exclamation);
+            names << "Offerte";
+        }
+        QCOMPARE(ConfigFixture::boxes(), boxes);
+        QCOMPARE(listed(), names);
+        QCOMPARE(filesIn(chosen), (QStringList{"Aanmaning.dotx", "Kerstkaart.Dotx"}));
+        // The "Offerte.dotx" of the folder left is among these.
+        QCOMPARE(filesIn(m_folder), leftBefore);
+    }
+
     // The templates folder is the office's: a user without the right to add, change or delete is told which right
     // is missing before anything is asked, made, opened or deleted.
     void refusedWithoutTheRight_data() {
